The opening-balance save tests change a stored line only by raising its amount or by giving it another description. They say nothing about a stored line that is moved to another account, switched from debit to credit, or left with no amount. They also do not cover a stored line whose account code is cleared, or several new lines with a stored line and a blank line between them. A mistake in any of these would put wrong opening balances in the books. Please cover these cases, with the behaviour of the program unchanged.

The save plan decides what reaches the stored opening balances, so a mistake in it leaves wrong figures without any visible failure. Its contract has three parts. Lines without an account are dropped, stored lines are updated only where they differ from what was loaded, and loaded lines that are no longer kept are deleted. New lines, the ones with serial 0, are inserted in grid order. I want the tests to hold each part against the edits a person can really make in the grid.

The fixture expects exactly two updates today. Serial 12 goes from a credit of 5000 cents to 6000, and serial 14 is there because its stored description is "imported". Serial 13 is the only delete, and it disappears because its row is missing from the edited lines. Those checks are sound, but both updates keep the account and the side of the amount that were loaded.

That leaves room for an incomplete comparison. A planner that compared only the credit and the description would still yield serials 12 and 14, and it would satisfy every update check in this fixture. It would then ignore a debit line moved to another account, and the balance would stay on the old account after the save. I have no sign that the program does this. The gap is in what the tests would notice.

I extend the existing fixture with three stored lines, because it already mixes changed, unchanged and deleted rows. Serial 15 is loaded as account 20101006 with a debit of 250 cents and comes back as account 20101009 with the same debit. Serial 16 has a debit of 400 cents that becomes a credit of 400. Serial 17 loses its debit of 900 cents and holds no amount at all. All three keep the usual description, so the description cannot be what triggers their update.

With these rows the expected number of updates rises from two to five. The two entries already checked keep their positions, because the new rows come after serial 14 in both lists. For serial 15 I check the new account code and the untouched debit. For serial 16 I check that the debit is gone as well as that the credit is 400, since a plan that filled the credit and kept the debit would count the amount on both sides. For serial 17 I check that neither amount is set. That line must stay an update and not become a delete, because it still has an account, and only the account decides whether a line is kept.

The cleared account code deserves its own test. It is a different route to a delete from removing the row, because the edited list still holds a line with a serial and an amount. I load serials 21 and 22, copy them, and clear only the code and the name of serial 22, so that its credit of 5000 cents remains. The plan has to contain no insert, no update and the single delete 22. A planner that looked only for missing serials would keep 22 by mistake, and this test would catch it. Putting the case in the larger fixture would give that plan two deletes, and the contract promises no order for deletes, so a separate test with one delete avoids depending on it.

Grid order also gets its own test. The edited lines start with a new line for 20101005, followed by the stored line 31, a blank line, a new line for 20101001 and a second new line for 20101005. The expected codes of the inserts are 20101005, 20101001 and 20101005. The lower code in the middle makes the test fail if inserts are ever sorted by account, and the repeated code makes it fail if two lines of one account are merged. I also check that the last insert carries its own debit of 100 cents, which ties the position to the line and not just to the code.

To compare that order in one assertion I need the codes of a list of rows, so I add a small helper next to the one that builds a line. It turns a missing code into 0, which none of the expected codes is. A blank line that slipped into the inserts would therefore show up as a 0 in the failure output. Checking each index separately would work too, but it would need a size assertion first and would show less when the order is wrong.

I leave two neighbouring cases out on purpose. The first is an amount of zero compared with an empty one. The rows are compared as optional amounts, so the two probably count as different, but the contract of the save does not say so and I do not want to fix it by accident. The second is a line whose account name alone differs, which is unclear for the same reason.

Nothing outside the tests has to change, since every expectation follows from the documented rules of planOpeningSave. The helper uses only the row type and standard containers that this code already works with, so no further include is needed.

@@ -22,6 +22,15 @@
     if (credit)
         r.credit = Money::fromCents(*credit);
     return r;
+}
+
+// The account codes of `rows` in their order; 0 for a line without one.
+std::vector<std::int64_t> codesOf(const std::vector<SubTranRow>& rows)
+{
+    std::vector<std::int64_t> codes;
+    for (const auto& r : rows)
+        codes.push_back(r.accCode.value_or(0));
+    return codes;
 }
 
 } // namespace
@@ -49,12 +58,18 @@
         line(12, 20101002, "Bank", {}, 5000),
         line(13, 20101003, "Stock", 700),
         line(14, 20101004, "Loan", {}, 100, "imported"),
+        line(15, 20101006, "Rent", 250),
+        line(16, 20101007, "Wages", 400),
+        line(17, 20101008, "Fees", 900),
     };
     std::vector<SubTranRow> edited = {
         line(11, 20101001, "Cash", 10000, {}, "typed over"),   // only the description: it is replaced anyway
         line(12, 20101002, "Bank", {}, 6000),                   // amount changed
         // 13 deleted from the grid
         line(14, 20101004, "Loan", {}, 100, "imported"),        // stored with another description
+        line(15, 20101009, "Rates", 250),                       // moved to another account
+        line(16, 20101007, "Wages", {}, 400),                   // moved from debit to credit
+        line(17, 20101008, "Fees"),                             // amount emptied: still kept
         line(0, 20101005, "Capital", {}, {}, "new"),            // a new line without amounts is kept
         line(0, std::nullopt, "", {}, {}),                      // blank
         line(0, std::nullopt, "", 300, {}),                     // no code: dropped whatever it holds
@@ -66,11 +81,20 @@
     EXPECT_EQ(plan.inserts[0].desc, "Balance Brought Forward");
     EXPECT_FALSE(plan.inserts[0].debit || plan.inserts[0].credit);
 
-    ASSERT_EQ(plan.updates.size(), 2u);
+    ASSERT_EQ(plan.updates.size(), 5u);
     EXPECT_EQ(plan.updates[0].serial, 12);
     EXPECT_EQ(plan.updates[0].credit, Money::fromCents(6000));
     EXPECT_EQ(plan.updates[1].serial, 14);
     EXPECT_EQ(plan.updates[1].desc, "Balance Brought Forward");
+    EXPECT_EQ(plan.updates[2].serial, 15);
+    EXPECT_EQ(plan.updates[2].accCode, 20101009);
+    EXPECT_EQ(plan.updates[2].debit, Money::fromCents(250));
+    EXPECT_EQ(plan.updates[3].serial, 16);
+    EXPECT_FALSE(plan.updates[3].debit.has_value());
+    EXPECT_EQ(plan.updates[3].credit, Money::fromCents(400));
+    EXPECT_EQ(plan.updates[4].serial, 17);
+    EXPECT_FALSE(plan.updates[4].debit.has_value());
+    EXPECT_FALSE(plan.updates[4].credit.has_value());
 
     EXPECT_EQ(plan.deletes, (std::vector<std::int64_t>{13}));
 }
@@ -82,6 +106,37 @@
     edited.resize(edited.size() + 500);   // the blank lines
     EXPECT_TRUE(accounts::planOpeningSave(loaded, edited).empty());
     EXPECT_TRUE(accounts::planOpeningSave({}, std::vector<SubTranRow>(503)).empty());
+}
+
+TEST(PlanOpeningSave, AStoredLineWithoutItsCodeIsDeleted)
+{
+    const std::vector<SubTranRow> loaded = {line(21, 20101001, "Cash", 10000), line(22, 20101002, "Bank", {}, 5000)};
+    std::vector<SubTranRow> edited = loaded;
+    edited[1].accCode.reset();   // the serial and the amount stay
+    edited[1].accName.clear();
+    const auto plan = accounts::planOpeningSave(loaded, edited);
+
+    EXPECT_TRUE(plan.inserts.empty());
+    EXPECT_TRUE(plan.updates.empty());
+    EXPECT_EQ(plan.deletes, (std::vector<std::int64_t>{22}));
+}
+
+TEST(PlanOpeningSave, InsertsNewLinesInGridOrder)
+{
+    const std::vector<SubTranRow> loaded = {line(31, 20101002, "Bank", {}, 5000)};
+    const std::vector<SubTranRow> edited = {
+        line(0, 20101005, "Capital", {}, 900),
+        line(31, 20101002, "Bank", {}, 5000),
+        line(0, std::nullopt, ""),
+        line(0, 20101001, "Cash", 400),      // a lower code: not sorted to the front
+        line(0, 20101005, "Capital", 100),   // the same account again: a line of its own
+    };
+    const auto plan = accounts::planOpeningSave(loaded, edited);
+
+    ASSERT_EQ(codesOf(plan.inserts), (std::vector<std::int64_t>{20101005, 20101001, 20101005}));
+    EXPECT_EQ(plan.inserts[2].debit, Money::fromCents(100));
+    EXPECT_TRUE(plan.updates.empty());
+    EXPECT_TRUE(plan.deletes.empty());
 }
 
 TEST(FindLine, FindsNamesContainingTheTextAndWrapsToTheTop)
